Reading a report longer than one screen is awkward in the viewer. Page Down, Page Up and the mouse wheel stop at the edge of the page, so the reader has to go to the page buttons. The next page then appears at the old scroll position, often its bottom. Page Down or the wheel at the bottom of a page should open the next page at its top, and Page Up or the wheel at the top should open the previous page at its bottom. A page reached by any other move should open at its top. Touchpads must not race through pages.

The viewer shows one page at a time, and the scroll bars move only inside that page. The constructor connects each scroll bar's valueChanged to a viewport update and to nothing more, so no input that arrives at the end of the scroll range leads to another page. The widget takes focus on a click, which means Page Down and Page Up already reach it, and QAbstractScrollArea turns them into page steps of the vertical bar. At the maximum that step has no effect.

The second half of the problem is in setPage(). It stores the number, updates the viewport and emits the signals, but it leaves the vertical scroll bar where it was. A reader who has scrolled to the bottom of one page and asks for the next one therefore lands at the bottom of that page too, and has to scroll up before reading on. The two gaps belong together, because turning pages from the keyboard is of little use if the new page opens at the wrong end.

Take a three-page report with a vertical range of 0 to 460, and a reader on page 1 at 460. Today Page Down leaves the viewer on page 1 at 460. Calling nextPage() gives page 2, still at 460. With the new behaviour, Page Down at 460 gives page 2 at 0, and nextPage() also gives page 2 at 0. Page Up on page 2 at 0 then gives page 1 at 460, which is exactly where the reader left it.

The natural place for such input would be overrides of keyPressEvent() and wheelEvent(), but the class declares neither, and this change should stay inside the source file. A small QObject with an eventFilter(), local to the file and owned by the viewer, does the same job. It needs only the public page functions and the scroll bar, so it touches no private state. I call it PageTurner.

QShortcut objects would cover the keys, but I prefer not to use them. A shortcut takes the key away from the scroll area even in the middle of a page, so I would have to reproduce the ordinary scrolling myself. It can also become ambiguous if the window registers the same key. The filter can simply return false whenever the page still has room to scroll, and QAbstractScrollArea then handles the event as it does now.

Keys go to the viewer and wheel events go to its viewport, so the filter has to be installed on both. An unaccepted wheel event travels from the viewport to its parent, which is the viewer, and the filter would then count the same step twice. For that reason it checks the watched object as well as the event type: it looks at key presses only on the viewer and at wheel events only on the viewport. It tests the type first, so it asks the viewer for its viewport only when a wheel event is really there.

The wheel needs more care than the keys. A mouse notch is 120 units, but a touchpad sends many small deltas, and turning a page for each of them would run through a report in one gesture. I add up the steps made at the edge and turn the page only when they reach QWheelEvent::DefaultDeltasPerStep. Four steps of -30 at the bottom of page 1 therefore open page 2 on the fourth step, while a single step of -120 opens it at once. Scrolling away from the edge or reversing the direction resets the sum.

Some wheel events should not turn pages at all. If a modifier is held, or if the horizontal delta is larger than the vertical one, the filter leaves the event to the scroll area. That keeps sideways scrolling on a zoomed page from flipping it by accident because of a small vertical component.

When the whole page fits, the vertical minimum and maximum are equal, so the page is at its top and its bottom at the same time. Each Page Down or wheel notch then moves one page, which is what a reader expects with the whole-page zoom. At the ends of the report the filter computes the target page first and declines if it is below 1 or above pageCount(). Without that test, Page Up at the top of page 1 would be limited to page 1 and then jump to its bottom. It also declines while absolutePageNo() is 0, because no page is shown yet.

The order inside setPage() matters. The bar goes to its minimum after the early return, so asking for the page already shown does not move the reader. The preview dialog calls gotoPage() with the value of NumEdit1, and that field probably follows pageChanged. Such an echo asks for the current page and so changes nothing. The backward turn sets the bar to its maximum only after gotoPage() has returned, so it overrides the reset to the top.

generate() already sets m_page to 0 so that setPage(1) sees a change. That now has a second effect: a regenerated report also starts at the top of page 1, even if page 1 was on screen and scrolled down. Its comment speaks only of the signals, so it should mention the scroll position as well. The horizontal bar needs no such reset, since a reader of a wide page usually wants to keep the same columns in view.

A test should pin down both directions with a page taller than the viewport: Page Down in the middle scrolls and keeps the page, at the bottom it opens the next page at the minimum, and Page Up at the top opens the previous page at the maximum. It should also check that page 1 and the last page hold at their outer edges, that nextPage() from a scrolled position opens at the top, and that wheel steps below 120 in total do not turn the page.

@@ -4,16 +4,83 @@
  * then go through gotoPage(), which limits the number, to setPage(), which stores it and emits the
  * signals. The page's pixel size follows from the paper and the zoom, and both the scroll ranges
  * and the drawing use it, so a new zoom or window size has to pass through updateScrollBars().
+ * A page opens at its top. PageTurner lets Page Down, Page Up and the wheel read on past the edges
+ * of a page; only when it goes backwards does a page open at its bottom.
  */
 #include "ReportViewer.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdlib>
+
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "platform/report/TableReport.h"
+
+namespace {
+
+/// Turns the page when Page Down, Page Up or the wheel asks for more than the page has left.
+/// Everywhere else on the page the events go on to the scroll area, which scrolls as usual.
+class PageTurner : public QObject {
+public:
+    explicit PageTurner(ReportViewer* viewer) : QObject(viewer), m_viewer(viewer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport passes unused wheel events on to the viewer, so each kind of event is
+        // taken from one of the two only; otherwise a wheel step would count twice.
+        if (event->type() == QEvent::KeyPress && watched == m_viewer) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::MoveToNextPage)) return turn(true, event);
+            if (key->matches(QKeySequence::MoveToPreviousPage)) return turn(false, event);
+        } else if (event->type() == QEvent::Wheel && watched == m_viewer->viewport()) {
+            return wheel(static_cast<QWheelEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // A page that fits the viewport is at both edges at once.
+    bool atEdge(bool forward) const {
+        const QScrollBar* bar = m_viewer->verticalScrollBar();
+        return bar->value() == (forward ? bar->maximum() : bar->minimum());
+    }
+
+    bool turn(bool forward, QEvent* event) {
+        const int page = m_viewer->absolutePageNo();
+        const int target = forward ? page + 1 : page - 1;
+        if (!atEdge(forward) || page < 1 || target < 1 || target > m_viewer->pageCount()) return false;
+        m_viewer->gotoPage(target);
+        // The page has opened at its top; going backwards, reading continues from its bottom.
+        if (!forward) m_viewer->verticalScrollBar()->setValue(m_viewer->verticalScrollBar()->maximum());
+        event->accept();
+        return true;
+    }
+
+    // Touchpads send many small steps, so the steps made at the edge have to add up to one mouse
+    // notch (120) before the page turns.
+    bool wheel(QWheelEvent* event) {
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers() != Qt::NoModifier || delta.y() == 0) return false;
+        if (std::abs(delta.x()) > std::abs(delta.y())) return false;
+        const bool forward = delta.y() < 0;
+        if (!atEdge(forward) || (m_travel < 0) != forward) m_travel = 0;
+        if (!atEdge(forward)) return false;
+        m_travel += delta.y();
+        if (std::abs(m_travel) < QWheelEvent::DefaultDeltasPerStep) return false;
+        m_travel = 0;
+        return turn(forward, event);
+    }
+
+    ReportViewer* m_viewer;
+    int m_travel = 0;
+};
+
+}  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::ClickFocus);
@@ -22,6 +89,10 @@
     horizontalScrollBar()->setSingleStep(20);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // Keys arrive at the viewer, wheel events at its viewport.
+    auto* turner = new PageTurner(this);
+    installEventFilter(turner);
+    viewport()->installEventFilter(turner);
 }
 
 ReportViewer::~ReportViewer() = default;
@@ -41,7 +112,7 @@
     ++m_generations;
     m_cache = QImage();
     // Going back to 0 makes setPage(1) see a change; if page 1 was already shown it would
-    // otherwise return early and send no signals.
+    // otherwise return early, send no signals and stay at the old scroll position.
     m_page = 0;
     setPage(1);
 }
@@ -63,6 +134,7 @@
 void ReportViewer::setPage(int page) {
     if (page == m_page) return;
     m_page = page;
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     viewport()->update();
     emit pageChanged(m_page);
     setStatus(tr("Página %1 de %2").arg(m_page).arg(pageCount()));
